Every plugin command call goes through CapabilityGate while it holds mutex_, and the gate does more work under that lock than the answer needs. Remote grants have their address pattern compiled even when they concern a different window and webview. Deny grants are tested for commands that have no allow grants. Scope lists are copied piecemeal into vectors that keep growing. Please cut this unneeded work so that concurrent calls wait less for each other. The grants returned, the scope items and their order must stay exactly as they are today.

Both access and scopes take mutex_ for their whole body, so whatever they do under the lock delays any other thread that calls either of them at the same time. The admission code calls access for a command, and the bridge passes the admitted grants on to scopes, so this is the path of ordinary plugin calls. I want to keep the lock as it is and reduce the work done while it is held.

The first cause is the order of tests in admits. It compares the origin kind, then calls remote_page_matches for a remote grant, and only afterwards looks at the webview and window labels. remote_page_matches calls GlobPattern::compile on the text of remote_url_pattern each time, which parses the pattern and builds a new object. The label patterns in grant.webviews and grant.windows are already GlobPattern objects, so testing them only costs a match. The present order therefore pays for the expensive test before the cheap one has had a chance to rule the grant out.

Take a remote page in window "main" and webview "main", and a key with two remote allow grants. The first names only the window "settings" and the second names only "main", and both patterns match the page address. At present both address patterns are compiled, although the first grant is then rejected on its labels before the second pattern is reached. With the labels tested first, the first grant is rejected without a compile and only the second pattern is compiled. The result holds the same single pointer in both cases.

Reordering is safe because admits is a conjunction of three conditions: equal origin kinds, a label match, and an address match for remote grants. None of these tests changes any state, so their order cannot alter the boolean result. A grant with both label lists empty still admits nothing, because neither list can produce a match. A remote grant without a pattern, or a page with an empty address, is still rejected by remote_page_matches when the labels do match. A local grant still skips the address test altogether.

The second cause is in access, which walks the deny grants of a key before it knows whether the key has any allow grants. If grants_.allowed has no entry for the key, the result is an empty vector whether or not a deny grant admits the call. Looking the key up in the allow table first lets access return at once in that case. For a key with three deny grants and no allow entry, the present code may run admits up to three times to reach an empty result, while the new code runs it zero times. Where an allow entry exists, deny grants are still tested before allow grants, so a matching deny still wins.

The third cause is in scopes. Its append lambda inserts each ScopeLists into out as soon as it is found, so the two output vectors can reallocate several times, and each reallocation has to move the JSON items gathered so far. Suppose the service-wide entry has 2 allow items, scope 3 has 4 and scope 5 has 1. The present code grows out.allow to 2, then 6, then 7 items, which can take three allocations. If I first collect pointers to the three ScopeLists, I can add up the sizes, reserve room for 7 items and copy them with a single allocation.

The pointers collected there refer into grants_.global_scopes and grants_.command_scopes. They are used only inside the function, while the lock is still held, so they add no lifetime concern beyond the one access already has with the pointers it returns. The order is kept because the service-wide entry is collected first and the command scopes follow in the order of admitted. Skipping grants without a scope id, and using a repeated id once, happens before anything is collected, so that logic can stay as it is. With no service entry and an empty admitted list, both counts are 0 and the result is two empty vectors, as before.

An alternative is to keep compiled address patterns next to the grants, which would remove the repeated compilation completely. CommandGrant stores remote_url_pattern as an optional string, so that would change a type that other code builds and compares, and I do not think this problem justifies it. Dropping the lock is another option, but it changes how the class guarantees thread safety and deserves its own discussion. Reordering the tests and sizing the vectors keeps the work local and leaves each signature alone.

The tests should pin down results, since the saved work itself has no visible effect. Useful cases are a remote grant whose address matches but whose labels do not, the reverse of that, and a key that appears only in the deny table; all three must give an empty vector. For scopes, a test with a service-wide entry and admitted ids 3, 3, 5 should check the exact order of allow and deny items. The comments about the order of checks also need to be brought into line, because the opening one says that access checks the deny table first.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a command call from a given window, webview and page is allowed, then gathers
  * the scope lists that apply to it. CapabilityGate holds a permission catalogue and resolved grant
- * tables, and both public methods lock the same mutex_ before reading them. access checks the deny
- * table for the command key first and then returns pointers to every admitting allow grant. scopes
+ * tables, and both public methods lock the same mutex_ before reading them. access gives up at once
+ * on a command key without allow grants, checks the deny table for the key next, and then returns
+ * pointers to every admitting allow grant. scopes
  * is meant to take that result, so access runs first. The returned pointers refer into grants_, so
  * they depend on those tables staying as they are.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "deskview/acl.hpp"
@@ -17,25 +20,29 @@
 // match it whole.
 bool remote_page_matches(const CommandGrant& grant, const PageOrigin& page) {
   // A grant without a pattern, or a page with an empty address, never matches. The pattern is
-  // compiled again on every call, and one that fails to compile admits nothing.
+  // compiled again on every call, which is why admits leaves this test to the end. A pattern that
+  // fails to compile admits nothing.
   if (!grant.remote_url_pattern || page.url.empty()) return false;
   auto pattern = GlobPattern::compile(*grant.remote_url_pattern);
   return pattern && pattern.value().matches(page.url);
 }
 
+bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
 bool admits(const CommandGrant& grant, std::string_view window_label,
             std::string_view webview_label, const PageOrigin& page) {
   // The origin kind must be equal, so a local grant never admits a remote page and the reverse.
-  // Remote grants must also match the page address.
   if (grant.origin != page.kind) return false;
-  if (grant.origin == OriginKind::remote && !remote_page_matches(grant, page)) return false;
   // A match in either the webview list or the window list is enough; a grant with both lists empty
   // admits nothing.
-  for (const auto& pattern : grant.webviews)
-    if (pattern.matches(webview_label)) return true;
-  for (const auto& pattern : grant.windows)
-    if (pattern.matches(window_label)) return true;
-  return false;
+  if (!any_matches(grant.webviews, webview_label) && !any_matches(grant.windows, window_label))
+    return false;
+  // Remote grants must also match the page address. Only grants that name the caller get this far,
+  // so no pattern is compiled for the others.
+  return grant.origin != OriginKind::remote || remote_page_matches(grant, page);
 }
 
 }  // namespace
@@ -48,30 +55,30 @@
                                                         std::string_view webview_label,
                                                         const PageOrigin& page) const {
   std::lock_guard lock(mutex_);
+  // Without allow grants the result is empty whatever the deny table holds, so the deny grants of
+  // such a key are not tested.
+  const auto allowed = grants_.allowed.find(key);
+  if (allowed == grants_.allowed.end()) return {};
   // Deny wins: a single admitting deny grant returns an empty list even when allow grants would
   // match, so the caller sees an empty result for both "denied" and "never allowed".
   if (auto denied = grants_.denied.find(key); denied != grants_.denied.end())
     for (const auto& grant : denied->second)
       if (admits(grant, window_label, webview_label, page)) return {};
   std::vector<const CommandGrant*> kept;
-  if (auto allowed = grants_.allowed.find(key); allowed != grants_.allowed.end())
-    for (const auto& grant : allowed->second)
-      if (admits(grant, window_label, webview_label, page)) kept.push_back(&grant);
+  for (const auto& grant : allowed->second)
+    if (admits(grant, window_label, webview_label, page)) kept.push_back(&grant);
   return kept;
 }
 
 CallScopes CapabilityGate::scopes(std::string_view service,
                                   const std::vector<const CommandGrant*>& admitted) const {
   std::lock_guard lock(mutex_);
-  CallScopes out;
-  auto append = [&](const ScopeLists& lists) {
-    out.allow.insert(out.allow.end(), lists.allow.begin(), lists.allow.end());
-    out.deny.insert(out.deny.end(), lists.deny.begin(), lists.deny.end());
-  };
+  // Collect the applicable lists first and copy them once their total size is known.
+  std::vector<const ScopeLists*> parts;
   // Service-wide scopes come first in both lists, then those of the admitted grants in the order
   // given.
   if (auto global = grants_.global_scopes.find(service); global != grants_.global_scopes.end())
-    append(global->second);
+    parts.push_back(&global->second);
   std::set<std::uint64_t> seen;
   for (const CommandGrant* grant : admitted) {
     // Grants without a scope id are skipped, and a repeated id adds its lists once. For example,
@@ -80,7 +87,20 @@
     if (!grant->scope_id || !seen.insert(*grant->scope_id).second) continue;
     if (auto scope = grants_.command_scopes.find(*grant->scope_id);
         scope != grants_.command_scopes.end())
-      append(scope->second);
+      parts.push_back(&scope->second);
+  }
+  std::size_t allow_count = 0;
+  std::size_t deny_count = 0;
+  for (const ScopeLists* lists : parts) {
+    allow_count += lists->allow.size();
+    deny_count += lists->deny.size();
+  }
+  CallScopes out;
+  out.allow.reserve(allow_count);
+  out.deny.reserve(deny_count);
+  for (const ScopeLists* lists : parts) {
+    out.allow.insert(out.allow.end(), lists->allow.begin(), lists->allow.end());
+    out.deny.insert(out.deny.end(), lists->deny.begin(), lists->deny.end());
   }
   return out;
 }
